The player benchmark reports first-picture times only as medians, so an opening that never shows its picture leaves no trace and can even make the result look faster. For the film, live and catch-up measurements, it should say how many timed rounds failed, for the player and its floors, and stay quiet when none did.

For each stream kind, the individual times are printed only for the player's own zaps, where a failed one appears as -1. First pictures, the libmpv floors and the render floor reach the output only through `median`. The catch-up summary likewise prints medians and ratios. The helpers that time an opening use -1 for a result that never came, and `median` probably takes that value like any other time, although its definition still has to be checked.

Suppose five rounds give `pictures` the values 140, 150, -1, 160 and -1. If `median` sorts them as they are, the summary reports 140.0 ms, while the three openings that worked have a median of 150. The failures make the player look faster, and nothing in the output says so. With the new report, the same input also prints that the first picture was missed in 2 of 5 timed rounds. With 140, 150 and 160 there is no extra line. A failed floor distorts the comparison the other way: in catch-up, a -1 in `floors` can lower the divisor of the ratio to libmpv.

I considered filtering negative values out before `median`, but that would change figures people compare between runs, and it would still hide the failures unless a count were printed too. I therefore leave the summaries alone and add `reportMissed`, which counts negative entries in a vector and prints a line only when it finds some. One helper serves the zap, first-picture and catch-up vectors, and the label says whether the player or a floor failed. The zap reports stay inside the `kind.isLive` branch, because a film has no zap.

The total comes from the vector's size rather than from `rounds`, so it counts the results actually recorded, and an empty vector prints nothing. A zap that is not attempted because the first picture failed probably keeps its -1 as well, and it then counts as a missed zap, which is fair. A check should pin down three inputs: no negatives gives silence, some negatives give the right count and total, and a time of exactly 0 does not count as missed.

@@ -297,6 +297,13 @@
     delete widget;
     QCoreApplication::processEvents();
     return result;
+}
+
+// Says how many timed rounds never got there (their time is -1), which a median alone would hide.
+void reportMissed(const char *kind, const char *what, const std::vector<double> &times) {
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (missed > 0)
+        std::printf("%-13s %s missed in %d of %d timed rounds\n", kind, what, int(missed), int(times.size()));
 }
 
 int runPlayerBench(const QStringList &arguments) {
@@ -427,7 +434,13 @@
             for (const double zap : zaps)
                 std::printf(" %.0f", zap);
             std::printf(" ms\n");
-        }
+            reportMissed(kind.name, "zap", zaps);
+            reportMissed(kind.name, "libmpv floor zap", zapFloors);
+            reportMissed(kind.name, "render floor zap", renderZaps);
+        }
+        reportMissed(kind.name, "first picture", pictures);
+        reportMissed(kind.name, "libmpv floor", floors);
+        reportMissed(kind.name, "render floor", renderPictures);
     }
 
     // Catch-up: channels whose archive the provider keeps, a programme that began an hour ago.
@@ -480,6 +493,9 @@
                         "libmpv (goal < 3x)\n",
                         median(pictures), median(lives), median(floors), median(pictures) / median(lives),
                         median(pictures) / median(floors));
+            reportMissed("catch-up", "first picture", pictures);
+            reportMissed("catch-up", "live first picture", lives);
+            reportMissed("catch-up", "libmpv floor", floors);
         }
     }
 
